The main flow tests cover a quit that stops a running download, but not the user who picks quit from the tray during a download and then cancels the confirmation. A regression that closed the window or broke off the transfer anyway would go unnoticed.

Please add a case for declining. The window stays open, the process does not end, and the module still installs completely, with its version recorded. The case must judge its own download, so hub requests recorded by earlier tests in the same run must not count towards it.

The suite has a test named QuitDuringADownloadStopsItWithinTheBound, and its comment says that the transfer is stopped and the window closes normally. That is the confirmed quit. The quit action asks a question first, so there is a second branch in which the user cancels. That branch carries a promise of its own: nothing the user was waiting for is lost. A mistake there, such as setting the worker's stop flag before the answer is known, would cost the user a long download, and the confirmed case could not reveal it.

The new case needs a download that is certainly unfinished when the question opens. FileFault offers a stall for this: after 512 KiB of weights.bin the hub holds the answer for two seconds. The installed file is 3 MiB according to the existing size check, so the transfer is well short of its end at that point. I prefer the stall to a dropped connection, because a drop would bring retries into a test that is about the quit question. Two seconds is long enough to open and cancel a box from a 10 ms polling script, and short enough that the client probably does not treat the pause as a time-out.

The test has to know when the transfer has begun, and the hub's recorded requests are the natural signal. The hub is shared by the tests, though, and SetUp calls only clearFaults(), which leaves the record alone. Suppose the install test has already fetched weights.bin once. A wait for fileRequests("weights.bin") to be non-empty then succeeds at once on that old entry, before the new download has asked for anything. With clearRequests() next to clearFaults(), the list starts empty and the same wait ends only on a request made during the current test. Comparing against a count taken beforehand would also work, but every test that waits on the hub would have to repeat it.

The second half of the case is the wait for the card to read 安装成功. The install test has exactly this wait inline, including the message that shows the card's present text when time runs out. Copying it would leave two 60000 ms waits to keep in step, so I move it into a fixture helper, waitForInstalled(), and use it in both places. If the card still showed some other caption after a minute, the failure would print that caption, as it does today, and a missing card would still print "no card".

One detail of that move matters. ASSERT_TRUE inside a helper returns from the helper only, whereas the inline form ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the install test still stops there instead of adding a string of misleading file and registry failures.

I use Upscaler because its results are already pinned in the install test: version 6 in RegInstalled and a weights.bin of 3 * 1024 * 1024 bytes. Right after the cancel, the case expects the question's text, no exit code, a visible window and no recorded version for Upscaler. The last check shows that the question really came before the install had finished. Once the card reports success, the version must be 6 and the file must have its full size. A transfer that was broken off at 512 KiB and never resumed would fail the wait or the size check.

The position of the case is deliberate too. I put it before the confirmed quit, so that the test that really goes through the shutdown stays behind it. Each test gets its own window, but a shutdown may touch process-wide state, and a download that has to run to completion is better placed ahead of that.

I leave the confirmed case's own steps as they are. It probably relies on the same request record, in which case the cleared list makes its wait stricter as well. That should only mean waiting for its real request, which the download has to make anyway. The program itself needs no change, because declining should already just return to the running window.

@@ -113,6 +113,7 @@
         RunExeList.runProcessList.clear();
         RunExeList.runDataList = Json::object();
         hub->clearFaults();
+        hub->clearRequests();  // a wait for a download must not end on an earlier test's
     }
 
     void TearDown() override
@@ -185,6 +186,16 @@
         EXPECT_EQ(script.unexpected, 0) << script.unexpectedTexts.join(u'|').toStdString();
     }
 
+    // Waits until the download card reports the finished install.
+    void waitForInstalled()
+    {
+        myDownIng::WidgetItem *downCard = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            downCard = window->page_down_widget->myDownIng->findChild<myDownIng::WidgetItem *>();
+            return downCard && downCard->CaptionLabel->text() == QStringLiteral("安装成功");
+        }, 60000)) << (downCard ? downCard->CaptionLabel->text().toStdString() : "no card");
+    }
+
     static inline fakeserver::FakeServer *server = nullptr;
     static inline fakeserver::FakeWebApi *api = nullptr;
     static inline fakeserver::FakeHub *hub = nullptr;
@@ -262,11 +273,7 @@
               static_cast<QWidget *>(window->page_down_widget->myDownIng));
 
     // The card runs the plan and installs; the version is recorded.
-    myDownIng::WidgetItem *downCard = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        downCard = window->page_down_widget->myDownIng->findChild<myDownIng::WidgetItem *>();
-        return downCard && downCard->CaptionLabel->text() == QStringLiteral("安装成功");
-    }, 60000)) << (downCard ? downCard->CaptionLabel->text().toStdString() : "no card");
+    ASSERT_NO_FATAL_FAILURE(waitForInstalled());
     const QString install = base + QStringLiteral("/modules/") + name;
     EXPECT_TRUE(QFileInfo(install + u'/' + name).isExecutable());
     EXPECT_EQ(readFile(install + QStringLiteral("/config/settings.json")), "{\"demo\": true}\n");
@@ -308,6 +315,34 @@
     EXPECT_EQ(script.unexpected, 0) << script.unexpectedTexts.join(u'|').toStdString();
 }
 
+// Quit chosen while a file is still coming, then declined: the window stays
+// and the download goes on to a complete install.
+TEST_F(MainFlowTest, DecliningToQuitLetsTheDownloadFinish)
+{
+    fakeserver::FileFault slow;
+    slow.stallAfter = 512 * 1024;
+    slow.stall = std::chrono::milliseconds(2000);
+    hub->setFault("weights.bin", slow);
+    ASSERT_TRUE(build());
+    const QString name = QStringLiteral("Upscaler");
+    downloadFromHome(name);
+    ASSERT_TRUE(waitUntil([&] { return !hub->fileRequests("weights.bin").empty(); }, 20000));
+
+    DialogScript script(window.get());
+    QString question;
+    script.box(false, &question);
+    window->tray_menu_out->trigger();
+    EXPECT_EQ(question, QStringLiteral("还有未完成的下载任务，退出则中断下载。确定要退出吗？"));
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(RegInstalled.getValue(name).isValid());
+
+    ASSERT_NO_FATAL_FAILURE(waitForInstalled());
+    EXPECT_EQ(RegInstalled.getValue(name).toInt(), 6);
+    const QString install = volumes.list[1] + QStringLiteral("/KoraAImodules/modules/") + name;
+    EXPECT_EQ(QFileInfo(install + QStringLiteral("/models/weights.bin")).size(), 3 * 1024 * 1024);
+}
+
 // Quit while a file is still coming: the transfer is stopped and the
 // window closes normally, without leaving a worker to the process end.
 TEST_F(MainFlowTest, QuitDuringADownloadStopsItWithinTheBound)
